The connection limit test in the CLI server suite frees one place, takes it again from the same address and then stops the daemon. A daemon that gave a place back twice would therefore pass while admitting more clients than allowed. After the place is retaken, further connections from 127.0.0.1 and 127.0.0.3 should be refused with the usual line. Once the client from 127.0.0.2 leaves, 127.0.0.3 should get its place, and both clients from 127.0.0.1 should still answer. The greeting checks on raw sockets should stay as strict as they are.

The end of the connection limit test drops `second`, polls `d.connect()` until it returns a client, and then goes straight to `d.stop()`. That shows that a place comes back after a client leaves. It does not show that exactly one place comes back, or that the limits still hold after the place is reused.

The two ways to get this bookkeeping wrong look very different from outside. If the daemon forgets to give a place back, `d.connect()` keeps failing and the present test catches it. If the daemon gives the place back twice, for example once when the read ends and once when the client thread ends, `d.connect()` succeeds just as it should. The daemon then admits one client too many, and nothing after that line would notice.

Take that second fault as an example. The daemon in this test probably allows three clients overall and two per address, as the admitted and refused cases imply. Three are connected, then `second` leaves. A correct daemon counts two, and three again once `again` is in. A daemon that releases twice counts one, and then two. Under the present lines both daemons pass. Under the new lines the correct daemon refuses 127.0.0.1 and 127.0.0.3 with "500 Too many connections\n". The faulty one greets 127.0.0.3 and keeps that socket open, so `read_until_closed` should give no value and `ASSERT_TRUE(got)` fails.

I use both addresses because they meet different limits. 127.0.0.1 has two clients at that point, so another one from there exceeds the limit per address as well as the overall one. 127.0.0.3 has none, so only the overall count can refuse it. If only the overall count were released twice, 127.0.0.1 would still be refused because of its address, and 127.0.0.3 is the probe that reveals the fault.

The second gap is who may take a freed place. At present the place goes back to 127.0.0.1, the address that gave it up. I also want the client from 127.0.0.2 to leave and 127.0.0.3, which has just been refused, to get in. This shows that an overall place is not tied to the address that held it, and that an earlier refusal leaves nothing counted against the refused address. Clearing `open` closes the kept raw socket, and that is the client from 127.0.0.2.

The daemon notices a closed peer a little later than the test closes it, so the first attempts from 127.0.0.3 may still be refused. The attempt therefore has to sit inside `eventually`, just like the existing reconnect. `Client::connect` only reaches the daemon by port and offers no choice of source address, so I need a raw equivalent. `greeted_from` connects from a given source and returns the socket only if the daemon greets it. For a refused attempt it returns null, and its `ScopedFd` closes the socket before the next try.

Deciding whether a raw socket was greeted is already written out twice, in the admitted branch of the cases loop and after the descriptor limit is raised again in the accept test. Both poll for 10 seconds, receive into a 256-byte buffer and look for "200 " at the start. A third copy would be awkward, so `first_received` does the poll and the receive for all three. It returns the bytes, and an empty string if nothing arrives, the peer closes or the receive fails.

The two existing checks must not become weaker through this. For a greeting that starts with "200 ", `rfind("200 ", 0)` gives 0 before and after. For "500 Too many connections\n" it gives `npos`, so the comparison with `0u` fails in both versions. For a time-out the present code stops at the poll assertion, while the new code gets an empty string, for which `rfind` also gives `npos`. I make both comparisons `ASSERT_EQ`, so a missing greeting still ends the test at that point, and the received text is still printed.

The existing `EXPECT_TRUE` around the reconnect has to become `ASSERT_TRUE`. The refusals after it only make sense when that place is really taken, and `again` is dereferenced later. The last step runs `pwd` on `d.client()` and on `again`, expecting "main\n" from each, so the refusals and the handover are also shown to leave the connected clients alone.

I considered tracking the daemon's own refusal counter in its log, but that would tie the test to how often the daemon logs. The number of retries inside `eventually` also varies, so such a count could not be fixed. What a peer receives is the behaviour that matters, and it is the same on each run. The test needs no other limits or environment, because the places it already fills are enough.

@@ -87,6 +87,16 @@
   }
 }
 
+// The first bytes that arrive on `fd`, taken off the socket; empty when nothing came within
+// `timeout`, the peer closed or the receive failed.
+std::string first_received(int fd, std::chrono::milliseconds timeout = 10s) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+  char buf[256];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Sends `line` over and over without reading anything, until the daemon stops taking more (no
 // progress for a second) or 64 MiB went out. The replies pile up in the daemon's send.
 void flood_without_reading(int fd, const std::string& line) {
@@ -117,6 +127,14 @@
  private:
   int fd_;
 };
+
+// A new connection from `source` that the daemon greeted; null when it was refused or got no
+// greeting.
+std::unique_ptr<ScopedFd> greeted_from(std::uint16_t port, const char* source) {
+  auto fd = std::make_unique<ScopedFd>(raw_connect(port, source));
+  if (fd->get() < 0 || first_received(fd->get()).rfind("200 ", 0) != 0) return nullptr;
+  return fd;
+}
 
 TEST(CliServerLimits, UnixSocketEndpointServesClientsLikeTcp) {
   DaemonOptions opt;
@@ -168,11 +186,8 @@
     auto fd = std::make_unique<ScopedFd>(raw_connect(d.cli_port(), c.source));
     ASSERT_GE(fd->get(), 0);
     if (c.admitted) {
-      char buf[256] = {};
-      pollfd p{fd->get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 10000), 1);
-      ASSERT_GT(::recv(fd->get(), buf, sizeof buf - 1, 0), 0);
-      EXPECT_EQ(std::string(buf).rfind("200 ", 0), 0u) << buf;
+      const std::string got = first_received(fd->get());
+      ASSERT_EQ(got.rfind("200 ", 0), 0u) << got;
       open.push_back(std::move(fd));
     } else {
       auto got = read_until_closed(fd->get());
@@ -190,7 +205,30 @@
 
   second.reset();
   std::unique_ptr<Client> again;
-  EXPECT_TRUE(eventually([&] { return (again = d.connect()) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return (again = d.connect()) != nullptr; }));
+
+  // Two clients from 127.0.0.1 and one from 127.0.0.2 again: the place was given back only once,
+  // so nobody else gets in.
+  for (const char* source : {"127.0.0.1", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    ScopedFd fd(raw_connect(d.cli_port(), source));
+    ASSERT_GE(fd.get(), 0);
+    auto got = read_until_closed(fd.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "500 Too many connections\n");
+  }
+
+  // The place of the client from 127.0.0.2 can go to the address refused just now.
+  open.clear();
+  std::unique_ptr<ScopedFd> moved;
+  EXPECT_TRUE(eventually([&] {
+    return (moved = greeted_from(d.cli_port(), "127.0.0.3")) != nullptr;
+  }));
+  for (Client* c : {d.client(), again.get()}) {
+    r = c->command("pwd");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "main\n");
+  }
   EXPECT_EQ(d.stop(), 0);
 }
 
@@ -330,11 +368,8 @@
       << d.log().substr(0, 4000);
 
   ASSERT_EQ(::prlimit(d.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
-  pollfd p{pending->get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char buf[256] = {};
-  ASSERT_GT(::recv(pending->get(), buf, sizeof buf - 1, 0), 0);
-  EXPECT_EQ(std::string(buf).rfind("200 ", 0), 0u) << buf;
+  const std::string got = first_received(pending->get());
+  ASSERT_EQ(got.rfind("200 ", 0), 0u) << got;
   EXPECT_EQ(d.stop(), 0);
 }
 
